The general mesh and modifier tests mostly check well-formed input, so several boundary cases could break unnoticed. Please cover these:

- segments that stop short of a triangle, point away from it or run parallel to it
- meshes and surfaces that have no triangles
- morphs whose targets are missing, empty or of unequal length
- skin vertices whose weights tie or do not add up to one, or that share joints but not weights
- an old skin vertex used twice when renumbering
- damaged triangle, joint and modifier entries beyond the simplest positions

Existing checks should stay as they are, and the program should not change.

The ray checks around this point aim at triangles that the segment really crosses, or at a spot where only an ignored triangle list would give a hit. That leaves the ends of the segment itself unchecked. A test that solves for the plane but forgets to limit the fraction to the range 0 to 1 would still pass the hits at 0.5 and 0.25. I want misses that are caused by the segment's extent and not by its position beside a triangle.

The length of the short segment needs some care, because 2.0 is also the value for a miss. From z = 2 with the vector (0, 0, -1), the plane z = 0 lies at fraction 2, so an unclipped result would look exactly like a correct miss. With (0, 0, -1.5) the segment ends at z = 0.5 and the plane lies at 4/3, so a missing upper limit shows up as a wrong number. For the lower limit, a start at z = -1 with the vector (0, 0, -4) puts the triangle at fraction -0.25, behind the start.

The third miss runs along x at z = 0.5, between the two triangle planes at z = 0 and z = 1. There the plane equation has a zero divisor. The segment is long enough to pass under or over both triangles, so the miss comes from the direction and not from falling short. I avoid a segment that lies inside a triangle's plane, because nothing states what the answer should be in that case.

The mesh's ray test is documented to leave `hit` untouched when it meets nothing. Starting from a null pointer would not tell "untouched" from "reset to null". I therefore set `hit` to the second surface before the three misses and expect it to be the second surface afterwards. A version that clears the output could otherwise go unnoticed. The first surface would be a weaker choice, since the preceding check already leaves it there.

Geometry with nothing to hit deserves its own test, because it can be empty in three ways: a mesh without surfaces, an unindexed surface without positions, and an indexed surface that has positions but no triangle list. The last one matters most. Its positions form a triangle at the origin, so falling back to reading them in order would produce a false hit at 0.5.

A mesh that always answers 2.0 would pass those checks, so the same test includes a third mesh with the two empty surfaces followed by `plainSurface()`. The ray from (0, 0, 2) along (0, 0, -4) must give 0.5 there and name the surface at index 2. This proves that empty surfaces are passed over and do not end the search. It also keeps the test at the level of loaded records, so the loader has to accept empty lists too.

On the morph side, the nearby check uses a single target with fewer offsets than the surface has vertices. Two smaller forms are missing: a modifier with no targets, and a target with weight 1 but no offsets. Both should hand on the positions unchanged. The surface `two` already has normals of length 1, so comparing its normals with the output holds whether or not the modifier normalises them again, and the check does not depend on that detail.

Targets of unequal length are the more interesting case, because each target must be bounded by its own offset count and not by that of the first one. I use one target of weight 0.5 with the offset (2, 0, 0) for the first vertex only, and one of weight 1 with (0, 1, 0) and (0, 0, 4). The first vertex goes from (1, 1, 1) to (2, 2, 1), and the second from (5, 5, 5) to (5, 5, 9). If the first count limited both targets, the second vertex would stay at (5, 5, 5).

I leave out a target with more offsets than the surface has vertices. The modifier's description covers only the opposite case, so an expected value would be my guess and not a rule of the program. That behaviour would have to be settled in the modifier before a test can state it.

For skins, two documented rules need inputs of their own. The normal follows the first of the largest weights, so a vertex that lists joint 2 before joint 1 with 0.5 each should take joint 2's direction, (0, 0, 1), even though joint 1 has the lower number. Its position is the average of (10, 1, 0) and (0, 20, 1), which is (5, 10.5, 0.5). The other rule is that the position is a plain weighted sum. A vertex with only 0.5 on joint 1 should therefore land at (5, 0.5, 0), and a version that rescales the weights would give (10, 1, 0) instead. All these values are exact in binary floating point, so direct equality is safe.

Welding compares pairs of weight and joint. I add one vertex whose single pair also occurs in a longer list, asked in both directions, because a one-sided comparison would accept it in one of them. I also add two vertices that use the same joints with the weights swapped. Comparing only the joints would treat those two as equal and merge vertices that move differently.

Renumbering describes new vertex i as taking the data of the old vertex at `order[i]`, and nothing there requires each old vertex to occur once. Listing vertex 1 twice should give two vertices with one weight each, with the second range starting at 1 and the table ending at 2. The two copies should then be weldable. I run this last, because `map` replaces the vertices that the earlier checks refer to.

The damaged triangle cases set a single triangle each, so I add a wrong index in the middle corner and one in the first corner of a second triangle. An index into a surface without positions is also an error, but I match only the start of that message, since the wording of an empty range is not something I want to pin. For skins, joint 3 appears in the second weight as well, and joint -1 checks the lower side. I again match only the field name there, as the sign may be printed either way.

The root type id 0x9000 is a different error from the unregistered 0x9003, because it is known but cannot be created. Reading it inside a model probably goes through the same creation function as reading a modifier alone, so I expect the same text about the root kind. All of these cases fit the existing table and its `with` helper, which needs no change. I considered a damaged skeleton number of 0xFFFFFFFF too, but `m_skeletonNumber` starts at -1 in the skin class, so I would want to check how that value is treated before I require a stop.

@@ -197,6 +197,15 @@
     hit = nullptr;
     EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {10, 0, 2}, {0, 0, -4}, hit), 0.25f);
     EXPECT_EQ(hit, &mesh.generalSurface(0));
+    // Three misses, after which the hit is still what the caller passed in. The first segment ends
+    // at z = 0.5; the plane z = 0 lies at the fraction 4/3, which is past its end.
+    hit = &mesh.generalSurface(1);
+    EXPECT_EQ(mesh.intersectSegmentMin(node, {0, 0, 2}, {0, 0, -1.5f}, hit), 2.0f);
+    // The triangle lies behind the start.
+    EXPECT_EQ(mesh.intersectSegmentMin(node, {0, 0, -1}, {0, 0, -4}, hit), 2.0f);
+    // Parallel to the triangles, between their planes z = 0 and z = 1.
+    EXPECT_EQ(mesh.intersectSegmentMin(node, {-3, 0, 0.5f}, {20, 0, 0}, hit), 2.0f);
+    EXPECT_EQ(hit, &mesh.generalSurface(1));
     // The plain surface ignores its triangle list (0, 4, 5).
     EXPECT_EQ(mesh.generalSurface(0).intersectSegmentMin({6, -0.5f, 2}, {0, 0, -4}), 2.0f);
 
@@ -227,6 +236,34 @@
     EXPECT_EQ(strips.intersectSegmentMin({10, 0, 2}, {0, 0, -4}), 2.0f);
 }
 
+TEST(GeneralMeshTest, RaysPassOverEmptyGeometry)
+{
+    const GeneralSurfaceDescription noPositions;
+    // Its first three positions would be hit if they were read in order.
+    GeneralSurfaceDescription noTriangles;
+    noTriangles.indexed = true;
+    noTriangles.positions = sixPositions;
+    const GeneralMeshDescription noSurfaces;
+    GeneralMeshDescription emptySurfaces;
+    emptySurfaces.surfaces = {noPositions, noTriangles};
+    GeneralMeshDescription plainLast = emptySurfaces;
+    plainLast.surfaces.push_back(plainSurface());
+    Loaded l(meshModel({noSurfaces, emptySurfaces, plainLast}));
+    EXPECT_EQ(generalMeshOf(l.model(), "general0").nSurfaces(), 0);
+    for (const char* name : {"general0", "general1"}) {
+        const Qv::Fp::Space& node = l.model().getSpaceByName(Qv::PureString(name));
+        const Qv::Fp::RenderableSurface* hit = nullptr;
+        EXPECT_EQ(generalMeshOf(l.model(), name).intersectSegmentMin(node, {0, 0, 2}, {0, 0, -4}, hit), 2.0f) << name;
+        EXPECT_EQ(hit, nullptr) << name;
+    }
+    // The empty surfaces do not end the search: the plain surface after them is found.
+    GeneralMesh& mesh = generalMeshOf(l.model(), "general2");
+    const Qv::Fp::Space& node = l.model().getSpaceByName(Qv::PureString("general2"));
+    const Qv::Fp::RenderableSurface* hit = nullptr;
+    EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {0, 0, 2}, {0, 0, -4}, hit), 0.5f);
+    EXPECT_EQ(hit, &mesh.generalSurface(2));
+}
+
 TEST(GeneralMeshTest, EqualityAndCopiesByMaterialIndex)
 {
     GeneralSurfaceDescription withModifier = plainSurface();
@@ -337,6 +374,23 @@
     EXPECT_EQ(partial.m_positions[1], Point3_float(5, 5, 5));
     EXPECT_EQ(partial.m_normals[1], Vector3_float(0, 1, 0));
 
+    // No targets, or a target without offsets: every vertex is handed on where it was.
+    for (const RecordDescription& r : {morph({}), morph({{1.0f, {}, {}}})}) {
+        std::unique_ptr<MeshSurfaceModifier> nothing = modifierFrom(r, meta);
+        GeneralMeshSurface unmoved;
+        nothing->modify(two, unmoved);
+        EXPECT_EQ(unmoved.m_positions, two.m_positions);
+        EXPECT_EQ(unmoved.m_normals, two.m_normals);
+    }
+
+    // Targets of unequal length: each is bounded by its own offsets, not by the first target's.
+    std::unique_ptr<MeshSurfaceModifier> uneven = modifierFrom(
+        morph({{0.5f, {{2, 0, 0}}, {{0, 0, 0}}}, {1.0f, {{0, 1, 0}, {0, 0, 4}}, {{0, 0, 0}, {0, 0, 0}}}}), meta);
+    GeneralMeshSurface both;
+    uneven->modify(two, both);
+    EXPECT_EQ(both.m_positions[0], Point3_float(2, 2, 1));
+    EXPECT_EQ(both.m_positions[1], Point3_float(5, 5, 9));
+
     // Index 1 weights the second target; other indexes do nothing.
     std::unique_ptr<MeshSurfaceModifier> targets =
         modifierFrom(morph({{0.0f, {{1, 0, 0}}, {{0, 0, 0}}}, {0.0f, {{0, 1, 0}}, {{0, 0, 0}}}}), meta);
@@ -451,6 +505,49 @@
     target.m_modelComponents.destroy();
 }
 
+TEST(MeshSurfaceModifierTest, SkinsUnusualWeights)
+{
+    SkeletonMeta skeletons;
+    SkinDescription d;
+    // A tie that lists joint 2 first, a sum of only 0.5, and two vertices with swapped weights.
+    d.vertices = {{{0.5f, 2}, {0.5f, 1}}, {{0.5f, 1}}, {{0.25f, 1}, {0.75f, 2}}, {{0.75f, 1}, {0.25f, 2}}};
+    std::unique_ptr<MeshSurfaceModifier> modifier = modifierFrom(skin(d), skeletons.meta);
+    auto& s = static_cast<MeshSurfaceModifier_Skin&>(*modifier);
+    s.resolveReferences(skeletons.meta);
+
+    const Vector3_float x(1, 0, 0);
+    GeneralMeshSurface in;
+    fill(in, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {x, x, x, x});
+    GeneralMeshSurface out;
+    s.modify(in, out);
+    // Joint 1 takes the point to (10, 1, 0), joint 2 to (0, 20, 1). The tie goes to the joint
+    // listed first, not to the one with the lower number.
+    EXPECT_EQ(out.m_positions[0], Point3_float(5, 10.5f, 0.5f));
+    EXPECT_EQ(out.m_normals[0], Vector3_float(0, 0, 1));
+    // The weights are not rescaled to a sum of 1.
+    EXPECT_EQ(out.m_positions[1], Point3_float(5, 0.5f, 0));
+    EXPECT_EQ(out.m_normals[1], Vector3_float(0, 1, 0));
+
+    // Vertex 1's only pair is also one of vertex 0's; neither direction may call them equal.
+    EXPECT_FALSE(s.areVerticesWeldable(0, 1));
+    EXPECT_FALSE(s.areVerticesWeldable(1, 0));
+    // The same joints with other weights.
+    EXPECT_FALSE(s.areVerticesWeldable(2, 3));
+
+    // An old vertex may be taken more than once; each new vertex gets its own weights.
+    Qv::DynamicArray<Qv::s32> order;
+    order.add(1);
+    order.add(1);
+    s.map(order);
+    ASSERT_EQ(s.getVertexCount(), 2);
+    EXPECT_EQ(s.weightBegin(1), 1);
+    EXPECT_EQ(s.m_ranges[2], 2);
+    ASSERT_EQ(s.m_weights.getCount(), 2);
+    EXPECT_EQ(s.m_weights[1].weight, 0.5f);
+    EXPECT_EQ(s.m_weights[1].joint, 1);
+    EXPECT_TRUE(s.areVerticesWeldable(0, 1));
+}
+
 TEST(MeshSurfaceModifierDeathTest, UnsupportedOperationsStop)
 {
     Qv::ModelMeta meta;
@@ -490,6 +587,15 @@
     // too large.
     GeneralSurfaceDescription negativeTriangle = with({});
     negativeTriangle.triangles = {{-1, 1, 2}};
+    // Every corner of every triangle is checked, not only the last corner of the first one.
+    GeneralSurfaceDescription badMiddleCorner = with({});
+    badMiddleCorner.triangles = {{3, 6, 5}};
+    GeneralSurfaceDescription badSecondTriangle = with({});
+    badSecondTriangle.triangles = {{0, 1, 2}, {6, 4, 5}};
+    // Without positions even index 0 is outside.
+    GeneralSurfaceDescription noPositions = with({});
+    noPositions.positions.clear();
+    noPositions.triangles = {{0, 0, 0}};
     // The skin records are written from raw parts: skeleton number, pairs of weight and joint,
     // vertex count, and the start of each vertex after the first. Starts {2, 1} go backwards
     // within three weights, and start 2 lies past a single weight. The skeleton has three joints,
@@ -509,6 +615,14 @@
         {"skeleton outside the collection", with({{0x9002, ModelTool::skinModifierRecord(1, {{1, 0}}, 1, {})}}),
          "skin skeleton number"},
         {"unknown modifier", with({{0x9003, {}}}), "type id 36867 is not registered"},
+        {"root modifier", with({{0x9000, {}}}), "the root kind cannot be created"},
+        {"middle corner", badMiddleCorner, "general mesh triangle index 6 is outside 0 to 5"},
+        {"second triangle", badSecondTriangle, "general mesh triangle index 6 is outside 0 to 5"},
+        {"triangle without positions", noPositions, "general mesh triangle index"},
+        {"second weight's joint", with({{0x9002, ModelTool::skinModifierRecord(0, {{1, 0}, {1, 3}}, 1, {})}}),
+         "skin joint index 3 is outside 0 to 2"},
+        {"negative joint", with({{0x9002, ModelTool::skinModifierRecord(0, {{1, -1}}, 1, {})}}),
+         "skin joint index"},
         {"material index", [] {
              // The model has the three materials 0 to 2, so 3 is the first index outside the
              // table.
